The init tests leave gaps around runs that do not finish. Refusals run against a binary whose downloads no test can watch, so nothing shows that they come before the first request. No run is killed while the engine manifest is being fetched. The dependency install case can kill the shell before its pid reaches the marker, and then waits for a pid that never comes. Please close these gaps. Also check that a project name is usable again after a corrupt template, and that a killed run's project folder survives the next init.

The tests for unsuccessful runs of init check messages and leftovers well, but they miss some of what such a run can do. `ExistingDirectoryFailsInTheCreation` goes through `devtool()`, which starts the real binary with its real addresses. The loopback server never hears from that program, so the test cannot tell a refusal that comes first from one that comes after a request. The same holds for refused names, which also go to the real binary.

The probe is the same command with its addresses pointed at the loopback server, and the server records every request. So I repeat refusals there and expect `server.requests()` to be empty. The real binary keeps its own cases, because it is what users run and its messages deserve a direct check. The new test adds the one fact that only the probe can supply.

For the input `MyGame` the probe should exit with status 1, print the invalid-name line as its whole standard error, and send nothing. For `demo`, with a folder of that name already there, it should print the target line and then the "already exists" line, again without a request. That second case matters more, because the target line shows that the creation has already begun when the folder is found. I leave the empty name and the missing name out of the probe test, since how the probe passes on an empty or absent argument still has to be checked.

The most concrete defect is in the install case of the kill test. Its moment is `fs::exists(marker)`, while the fake yarn runs `echo $$ > marker`. The shell creates the file when it opens the redirection and fills it afterwards. If the poll falls between those two steps, init is killed while the marker is still empty.

The code after the kill treats an empty marker as merely early and polls until `pid` is not empty. But the property under test is that the package manager dies with init. A shell that dies before its `echo` never writes the pid, so the wait runs to its 30 second default deadline and the assertion fails, although the program has behaved correctly. The window is small, but on a busy machine it is a false failure waiting to happen.

Moving the condition into the moment cures this. It now asks that the marker exists and that its text ends with a line feed. With an empty marker, the present condition is true and the kill goes out, whereas the new condition is false and polling goes on. With `4711\n`, both are true, and the pid can be read once without a loop. Testing for the line feed instead of for any text also rules out a number that is only partly written.

The moment of the template case deserves the same care. It holds as soon as the temporary folder is not empty and some request has been recorded. A recorded request only says that the server has read it, not that the 16 bytes have been sent. `server.stalled()` counts responses that wait in a stall after sending the part before it, which is exactly the state that the case describes. It also does not depend on requests recorded by an earlier run, so the order of the cases matters less. I keep the condition on the temporary folder beside it.

The third stage is the engine manifest. A creation fetches it from the loopback server as well, so a kill can land there just as it can in the other two stages. I answer its address with a response that sends the head and holds back the body, and the moment is a stalled response. The body is only `{}`, which does no harm because the probe is dead before any of it is sent. `serve` wants a path, so I cut `base_url()` off the front of `manifest_url()` instead of writing the path out a second time.

I do not know whether init still holds anything in the temporary folder at that stage. The check that a killed run left something is valuable for the first two stages, because without it the empty folder at the end would prove nothing. So each case says whether leftovers are expected, the two existing cases keep their check, and the manifest case relies on the next run succeeding and leaving the folder empty. Claiming more there would be a guess about the program.

A third case has consequences for the loop. The marker from the install case would still exist, and the manifest case would then look up a process that ended long ago, whose number might even belong to another process by then. The marker therefore has to go once its pid has been dealt with. The next run also needs the real manifest back, and `publish_template` restores only the template. Constructing the release again publishes everything on the same server, so the addresses stay the same.

I also want the kill itself confirmed. At present the result of `wait_blocking()` is only tested for being a value, so a probe that had exited by itself would pass as a killed one. Comparing the signal with `SIGKILL` settles that. The signal still goes to the probe's pid alone and not through `Child::kill()`, which would reach the whole group and hide a package manager that outlives init.

The comment above the kill test says that the killed run's project folder is the user's to keep or remove, yet no check backs it. I record whether the folder exists after the kill and expect the same answer after the next init. Whether the folder exists at a given stage depends on how far the creation got, so I compare the two answers and do not demand that it exists. The corrupt template test gets a similar sequel: with a whole template, the same name `my-game` must now succeed. That is what a user would try after a failed download.

The kill test builds its own command and repeats the working folder and the three environment variables that `run()` sets. If one copy changed and the other did not, the killed run and the next one would use different temporary folders, and the final check would pass for the wrong reason. I give both one place that builds the command, and one that puts the addresses in front of the arguments. Only the streams stay specific to the kill test, since it sends the output to null.

I considered breaking the kill test into one test per stage. The table already expresses the stages as a preparation and a moment, and the steps after the kill are the same for all of them, so a further entry is cheaper and easier to compare with its neighbours. The serial names still keep the runs apart, and only the comment that lists them has to allow for a third pair.

@@ -1,6 +1,7 @@
 // init end to end: the built binary for what needs no network, and the init
 // probe (the same command with the download addresses pointed at a loopback
-// server) for whole creations. Standard input and error are never terminals here.
+// server) for whole creations and for refusals that must come before any request. Standard input
+// and error are never terminals here.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,10 @@
 
 // Runs init without a terminal and compares its exit status, its standard error and the files it
 // leaves. Refusals go to the real binary through devtool(), whole creations to the probe through
-// probe(), which puts the loopback addresses first; both end in run(), which sets the child's
-// folders and PATH. The last test spawns the probe itself, because it has to kill it halfway. This
-// script stands in for yarn: the version it prints ends up in package.json, and the file it writes
-// shows that the install ran.
+// probe(), which puts the loopback addresses first; a refusal whose requests matter goes to the
+// probe too. Both end in run(), and command() sets the child's folders and PATH. The last test
+// spawns the probe itself, because it has to kill it halfway. This script stands in for yarn: the
+// version it prints ends up in package.json, and the file it writes shows that the install ran.
 constexpr std::string_view k_fake_yarn =
     "[ \"$1\" = --version ] && { echo 4.5.0; exit 0; }\n"
     "echo \"yarn $*\"; mkdir -p node_modules; echo ok > node_modules/.installed";
@@ -49,24 +50,33 @@
     tools.add("yarn", k_fake_yarn);
   }
 
-  // A child that cannot be started is recorded as a failure, but the caller still gets an empty
-  // result and carries on.
-  process::CapturedOutput run(std::string program, std::vector<std::string> args) {
+  // A command line with the child's folders and PATH set. Every child is built here, so that a
+  // killed run and the one after it are sure to share the temporary folder.
+  process::Command command(std::string program, std::vector<std::string> args) const {
     process::Command cmd(std::move(program), std::move(args));
     cmd.cwd = cwd.path();
     cmd.set_env("PATH", tools.bin().string());
     cmd.set_env("HOME", home.path().string());
     cmd.set_env("TMPDIR", tmp.path().string());
-    auto out = process::run_captured(cmd);
+    return cmd;
+  }
+  // A child that cannot be started is recorded as a failure, but the caller still gets an empty
+  // result and carries on.
+  process::CapturedOutput run(std::string program, std::vector<std::string> args) {
+    auto out = process::run_captured(command(std::move(program), std::move(args)));
     EXPECT_TRUE(out) << out.error().full();
     return out ? *out : process::CapturedOutput{};
   }
   process::CapturedOutput devtool(std::vector<std::string> args) { return run(KIVO_DEVTOOL_BIN, std::move(args)); }
-  process::CapturedOutput probe(std::vector<std::string> args) {
+  // The loopback addresses followed by `args`, in the order the probe takes them.
+  std::vector<std::string> probe_args(std::vector<std::string> args) {
     // A release the test has already set up is kept, along with whatever it published.
     if (!release) release.emplace(server, files.path());
     args.insert(args.begin(), {release->template_url(), release->node_dist_base_url()});
-    return run(KIVO_INIT_PROBE, std::move(args));
+    return args;
+  }
+  process::CapturedOutput probe(std::vector<std::string> args) {
+    return run(KIVO_INIT_PROBE, probe_args(std::move(args)));
   }
   // Splits at newlines without adding an empty last line: "a\nb\n" gives "a" and "b", while an
   // empty line in the middle is kept.
@@ -120,6 +130,34 @@
   EXPECT_TRUE(fs::is_directory(cwd.path() / "demo" / "mine"));
 }
 
+// The real binary's downloads do not go to a server the test can watch, so the refusals are repeated
+// with the probe, whose every request is recorded.
+TEST_F(InitCommand, RefusalsComeBeforeTheFirstRequest) {
+  fs::create_directories(cwd.path() / "demo");
+  const std::string dir = (real_cwd() / "demo").string();
+  const std::string invalid =
+      "error: Invalid project name. Use lowercase letters, numbers, hyphens, and dots.\n";
+  struct Case {
+    std::string name;
+    std::string err;
+  } cases[] = {
+      {"MyGame", invalid},
+      {" game", invalid},
+      {"demo", "info: Target directory: " + dir + "\nerror: Directory \"" + dir + "\" already exists.\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto out = probe({c.name});
+    EXPECT_EQ(out.status.code, 1);
+    EXPECT_EQ(out.err, c.err);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
+  }
+  // The folder that was there before is still the only one, and nothing was put into it.
+  EXPECT_EQ(test::names_in(cwd.path()), std::vector<std::string>{"demo"});
+  EXPECT_TRUE(fs::is_empty(cwd.path() / "demo"));
+}
+
 TEST_F(InitCommand, CreatesTheProjectFromTheLoopbackTemplate) {
   auto out = probe({"my-game"});
   ASSERT_EQ(out.status.code, 0) << out.err;
@@ -165,23 +203,32 @@
   EXPECT_TRUE(err.back().starts_with("error: Invalid framework ZIP archive: ")) << out.err;
   EXPECT_TRUE(fs::is_empty(cwd.path()));
   EXPECT_TRUE(fs::is_empty(tmp.path()));
-}
-
-// init killed outright while it downloads the template and while it installs
-// the dependencies: the package manager dies with it, and the next init leaves
-// nothing of the killed one in the temporary folder. The killed run's project folder, when it was made, is the
-// user's to keep or remove.
+
+  // Nothing of the failed run stands in the way of the same name once the template is whole.
+  release->publish_template(release->template_entries());
+  auto again = probe({"my-game"});
+  ASSERT_EQ(again.status.code, 0) << again.err;
+  EXPECT_TRUE(fs::is_regular_file(cwd.path() / "my-game" / "package.json"));
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
+// init killed outright while it downloads the template, while it installs the dependencies and while
+// it fetches the engine manifest: the package manager dies with it, and the next init leaves nothing
+// of the killed one in the temporary folder. The killed run's project folder, when it was made, is
+// the user's to keep or remove, so the next init leaves it in place.
 TEST_F(InitCommand, KilledInitLeavesNothingInTheTemporaryFolderAfterTheNextOne) {
   using namespace std::chrono_literals;
   release.emplace(server, files.path());
   // Kept in the home folder, since the checks on the temporary folder would otherwise count it.
   const fs::path marker = home.path() / "install-started";
   // `prepare` sets up the server and tools for one stage of init; `moment` turns true once the
-  // child has reached that stage and can be killed.
+  // child has reached that stage and can be killed. `leaves_files` says whether init is sure to
+  // hold something in the temporary folder at that moment.
   struct Case {
     const char* name;
     std::function<void()> prepare;
     std::function<bool()> moment;
+    bool leaves_files;
   } cases[] = {
       {"template download",
        [&] {
@@ -190,7 +237,7 @@
          response.stall_after = 16;
          server.serve("/kivo-engine/framework/archive/refs/heads/main.zip", response);
        },
-       [&] { return !fs::is_empty(tmp.path()) && !server.requests().empty(); }},
+       [&] { return server.stalled() > 0 && !fs::is_empty(tmp.path()); }, true},
       {"dependency install",
        [&] {
          release->publish_template(release->template_entries());
@@ -198,9 +245,19 @@
          // itself.
          tools.add("yarn", "[ \"$1\" = --version ] && exit 0\necho $$ > \"" + marker.string() + "\"; exec sleep 60");
        },
-       [&] { return fs::exists(marker); }},
+       // The shell creates the marker before echo fills it, and a shell that dies in between never
+       // fills it, so the moment has come only when the whole line is there.
+       [&] { return fs::exists(marker) && home.read(marker).ends_with('\n'); }, true},
+      {"engine manifest",
+       [&] {
+         auto response = test::bytes_response("{}");
+         // The head is sent and the body held back, so the fetch is still open when the kill comes.
+         response.stall_before_body = true;
+         server.serve(release->manifest_url().substr(server.base_url().size()), response);
+       },
+       [&] { return server.stalled() > 0; }, false},
   };
-  // Gives every run its own name (killed-1, next-1, killed-2, next-2), because a folder left by a
+  // Gives every run its own name (killed-1, next-1, killed-2 and so on), because a folder left by a
   // killed run would make init refuse the same name.
   int serial = 0;
   for (const auto& c : cases) {
@@ -208,46 +265,46 @@
     c.prepare();
     // Spawned by hand, because run() returns only after the child has ended and this one must be
     // killed while it works.
-    process::Command cmd(KIVO_INIT_PROBE, {release->template_url(), release->node_dist_base_url(),
-                                           "killed-" + std::to_string(++serial)});
-    cmd.cwd = cwd.path();
+    const std::string killed = "killed-" + std::to_string(++serial);
+    auto cmd = command(KIVO_INIT_PROBE, probe_args({killed}));
     cmd.out = process::Stdio::null;
     cmd.err = process::Stdio::null;
-    cmd.set_env("PATH", tools.bin().string());
-    cmd.set_env("HOME", home.path().string());
-    cmd.set_env("TMPDIR", tmp.path().string());
     auto child = process::Child::spawn(cmd);
     ASSERT_TRUE(child) << child.error().full();
     ASSERT_TRUE(test::wait_for(c.moment)) << "the moment never came";
     ::kill(child->pid(), SIGKILL);
-    ASSERT_TRUE(child->wait_blocking());
+    auto status = child->wait_blocking();
+    ASSERT_TRUE(status) << status.error().full();
+    // Any other end would mean that init was over before the signal reached it.
+    EXPECT_EQ(status->signal, SIGKILL);
     server.release_stalls();
-    // The killed run must have left something, or the empty folder at the end would prove nothing.
-    EXPECT_FALSE(fs::is_empty(tmp.path()));
+    // Where the killed run is sure to hold files it must have left some, or the empty folder at the
+    // end would prove nothing.
+    if (c.leaves_files) {
+      EXPECT_FALSE(fs::is_empty(tmp.path()));
+    }
     // The package manager it started dies with it.
     if (fs::exists(marker)) {
-      std::string pid;
-      // The shell creates the marker before echo fills it, so an empty read means too early and is
-      // tried again.
-      ASSERT_TRUE(test::wait_for([&] {
-        pid = home.read(marker);
-        return !pid.empty();
-      }));
-      auto gone = [&] { return test::process_gone(std::stoi(pid)); };
+      const pid_t pid = std::stoi(home.read(marker));
+      auto gone = [&] { return test::process_gone(pid); };
       EXPECT_TRUE(test::wait_for(gone)) << "the package manager outlived init";
       // Ends a survivor after the failure is recorded, so it does not sleep on beyond the test.
-      if (!gone()) ::kill(std::stoi(pid), SIGKILL);
+      if (!gone()) ::kill(pid, SIGKILL);
+      // A later case would otherwise look for this process again.
+      fs::remove(marker);
     }
-
-    // The next run needs a template that arrives whole and a yarn that finishes, whichever case
-    // came before.
-    release->publish_template(release->template_entries());
+    const bool folder_made = fs::exists(cwd.path() / killed);
+
+    // The next run needs downloads that arrive whole and a yarn that finishes, whichever case came
+    // before. Publishing the release anew replaces the stalled response.
+    release.emplace(server, files.path());
     tools.add("yarn", k_fake_yarn);
     auto out = probe({"next-" + std::to_string(serial)});
     ASSERT_EQ(out.status.code, 0) << out.err;
     // The message is evaluated only when the check fails, so the iterator is read only if the
     // folder has an entry.
     EXPECT_TRUE(fs::is_empty(tmp.path())) << fs::directory_iterator(tmp.path())->path();
+    EXPECT_EQ(fs::exists(cwd.path() / killed), folder_made) << "the next init changed the killed one's folder";
   }
 }
 
